The preference store tests repeat their scaffolding. Two tests each carry their own copy of the fork, wait and exit-status code. Three tests open the file through raw SQLite with the same calls around a short piece of SQL. The names of side files and moved-aside copies are built inline in several tests. The scenario of a test is hard to find among this, and a correction in one copy is easily missed in another. State the shared steps once, so that the tests show mainly what is particular to them. Every existing check must stay, and a failed setup step must still stop its test.

The tests affected here check the store from outside: they end a process in a particular way, prepare a database by hand, or look for files next to the store's own. The scenarios are distinct, but the mechanics around them are nearly the same text each time. The need is therefore one of readability and of having a single place to correct, since I see no wrong result in the present checks.

The clearest case is the pair of tests that fork. Both call fork, assert that the pid is not negative, open the store in the child, and exit with 3 if Open fails. Both parents then call waitpid and assert WIFEXITED and a WEXITSTATUS of 0. What differs is the middle: one child sets isWriteReview, calls Flush and ends with _exit(0), while the other sets AdOncePass_Save and ends with std::exit(0). That difference is the whole point of the tests, and it takes up only a few lines of each.

The copies have also drifted slightly. For a failed Open, one child calls _exit(3) and the other calls std::_Exit(3). Both end the process without running static destructors, so the result is the same, but a reader has to work that out. With one helper, the failure path is written and explained once, and the note about not carrying an SQLite connection across a fork moves there too.

I make the helper, RunInChild, a template that takes a callable. It opens the store in the child and then calls the body. The body must end the process itself, because the manner of ending is what each test is about. If the helper called exit on the body's behalf, it would have to choose between _exit and std::exit, or take a flag for it, and the important line would disappear from the test.

That leaves the case of a body that simply returns. In a forked gtest process this would be unpleasant, because the child would go on as a second copy of the test run. The helper therefore follows the body with _exit(4). Neither of the two present bodies reaches that line, but a later body that forgets to exit gets a plain non-zero status instead of strange duplicated output.

Two values show that the checks keep their meaning. If Open fails in the child, the status is 3 today, the comparison with 0 fails, and the test stops. With the helper the status is still 3 and the same comparison fails inside RunInChild. If the child sets its value and ends with status 0, both forms go on to open the store in the parent and read the value, expecting 1.

Stopping the test needs care, because a fatal gtest assertion only returns from the function that contains it. If I moved the ASSERT lines into a helper and called it plainly, a failed fork or a failed SQL statement would be recorded, but the test would run on with a meaningless setup. I therefore wrap each call to an asserting helper in ASSERT_NO_FATAL_FAILURE. It returns from the test as the inline assertions do now, and it also reports the calling line, which matters once several tests share a helper.

An alternative is to let the helpers return a status, for example the child's exit code, and to assert on that in the test. I decide against it because fork, waitpid and WIFEXITED each have their own assertion today, and folding them into one number would blur which step failed. Void helpers keep every assertion as it stands.

The second group is raw SQLite. Two tests open file_, execute a CREATE TABLE and an INSERT, and close the connection. ExecSql does exactly that with the SQL as its argument. The table without a kind column and the table with the extra required column then stand almost alone in their tests, next to the comments that explain them. The SQL text itself stays the same.

The damaged index test reads two integers, the root page of the index and the page size, with the same prepare, step, column and finalize sequence written twice. QueryInt covers that sequence. It writes through a pointer because a function with ASSERT lines in it has to return void, and a pointer makes the assignment visible at the call as &page and &pageSize.

One detail changes there: today both queries share a connection, whereas QueryInt opens and closes its own for each call. This is harmless, because nothing writes between the two queries and PRAGMA page_size reports the size of the database that is opened. With a root page of 3 and a page size of 4096, the search for the key still begins at byte 8192, as the existing comment says. Passing a connection in would save one open, but it would leave the open and close calls in the test, which is part of the noise I want to remove. Both connections are closed before the bytes are read.

The third repetition is smaller: the expression that copies file_ and appends a suffix with +=. It occurs for -wal and -shm, and for .corrupt-1 and .corrupt-2, and one test spells it out in two steps with a named variable. Writing += on a temporary copy inside a call to fs::exists looks at first as if it modified file_, which is why a comment has to reassure the reader. Beside gives the expression a name and holds that explanation. For a file_ of /tmp/a/store.db, Beside(".corrupt-1") yields /tmp/a/store.db.corrupt-1, the same path as now, and file_ keeps its value.

I leave the LogCapture blocks alone. They look alike, but the expected texts and the lifetime of the capture vary, and a helper taking a list of messages would hide the very thing that those tests state. The existing comment on Reopen says that a calling test runs on after a failure there, and I keep that helper's behaviour, so the new comment applies only to the helpers that follow it.

No new test is needed, since the existing ones exercise every helper: RunInChild and ExecSql are used by two tests each, and QueryInt is called twice in one. What has to be preserved is the set of assertions, the exit codes 3 and 0, the SQL and the file suffixes. No further include is required, because the helpers use only gtest, SQLite, std::filesystem, PlayerPrefs and the POSIX calls that the tests already make.

@@ -58,6 +58,51 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Names a file next to the store's own, such as an SQLite side file or a copy moved aside. +=
+  // appends to the file name itself, where / would name an entry inside a folder, and it works on
+  // a copy, so file_ keeps its value.
+  fs::path Beside(const char* suffix) const { return fs::path(file_) += suffix; }
+
+  // The helpers below hold ASSERTs that the rest of a test depends on. Tests call them through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in the helper ends the test as well.
+
+  // Runs SQL on the file through SQLite itself, to leave a database that the store did not write.
+  void ExecSql(const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+  }
+  // Puts the first column of the query's first row into *out.
+  void QueryInt(const char* sql, int* out) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    *out = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+  }
+  // Opens the store in a forked child and runs body there. The body ends the process itself, since
+  // the way it ends is what the tests compare. The parent must not have the store open: an SQLite
+  // connection must not be carried across a fork.
+  template <typename Body>
+  void RunInChild(Body body) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // A gtest failure in the child would not reach the parent, so the exit status carries the
+      // result: 3 for a failed Open, 4 for a body that returned, 0 for success.
+      if (!PlayerPrefs::Open(file_)) _exit(3);
+      body();
+      _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
 
   fs::path dir_, file_;
 };
@@ -97,40 +142,20 @@
 }
 
 TEST_F(PrefsTest, AFlushedFrameSurvivesAProcessThatNeverCloses) {
-  // The parent has not opened the store yet: an SQLite connection must not be carried across a
-  // fork.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A gtest failure in the child would not reach the parent, so the exit status carries the
-    // result: 3 for a failed Open, 0 for success.
-    if (!PlayerPrefs::Open(file_)) _exit(3);
+  ASSERT_NO_FATAL_FAILURE(RunInChild([] {
     PlayerPrefs::SetInt("isWriteReview", 1);
     PlayerPrefs::Flush();
     _exit(0);  // no Close, no destructors: as if the game were killed after the frame
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  }));
   ASSERT_TRUE(PlayerPrefs::Open(file_));
   EXPECT_EQ(PlayerPrefs::GetInt("isWriteReview"), 1);
 }
 
 TEST_F(PrefsTest, ANormalExitWithoutCloseKeepsPendingWrites) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // _Exit skips the static destructors, which are under test only on the path where Open
-    // succeeded.
-    if (!PlayerPrefs::Open(file_)) std::_Exit(3);
+  ASSERT_NO_FATAL_FAILURE(RunInChild([] {
     PlayerPrefs::SetInt("AdOncePass_Save", 1);
     std::exit(0);  // static destructors run, Close and Flush are never called
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  }));
   ASSERT_TRUE(PlayerPrefs::Open(file_));
   EXPECT_EQ(PlayerPrefs::GetInt("AdOncePass_Save"), 1);
 }
@@ -167,9 +192,7 @@
     ASSERT_TRUE(PlayerPrefs::Open(file_));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "unreadable preference file"));
   }
-  fs::path aside = file_;
-  // += appends to the file name itself, where / would name an entry inside a folder.
-  aside += ".corrupt-1";
+  const fs::path aside = Beside(".corrupt-1");
   ASSERT_TRUE(fs::exists(aside));
   EXPECT_EQ(ReadBytes(aside), garbage);
   EXPECT_FALSE(PlayerPrefs::HasKey("anything"));
@@ -180,29 +203,24 @@
 
   // A second bad file does not overwrite the first copy.
   PlayerPrefs::Close();
-  // Side files left from the replaced database must not be paired with the new bytes. Each path is
-  // built on a copy, so file_ keeps its value, and removing a missing file is no error.
-  for (const char* side : {"-wal", "-shm"}) fs::remove(fs::path(file_) += side);
+  // Side files left from the replaced database must not be paired with the new bytes. Removing a
+  // missing file is no error.
+  for (const char* side : {"-wal", "-shm"}) fs::remove(Beside(side));
   WriteBytes(file_, "not a database at all, but long enough to have a header of its own....................");
   LogCapture log;
   ASSERT_TRUE(PlayerPrefs::Open(file_));
   EXPECT_EQ(ReadBytes(aside), garbage);
-  EXPECT_TRUE(fs::exists(fs::path(file_) += ".corrupt-2"));
+  EXPECT_TRUE(fs::exists(Beside(".corrupt-2")));
 }
 
 TEST_F(PrefsTest, ADatabaseOfAnotherShapeIsMovedAsideToo) {
   // A valid SQLite file whose prefs table lacks the kind column, as a foreign tool might leave it.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs(key TEXT, value); INSERT INTO prefs VALUES('k', 1);", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(ExecSql("CREATE TABLE prefs(key TEXT, value); INSERT INTO prefs VALUES('k', 1);"));
 
   LogCapture log;
   ASSERT_TRUE(PlayerPrefs::Open(file_));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "unreadable preference file"));
-  EXPECT_TRUE(fs::exists(fs::path(file_) += ".corrupt-1"));
+  EXPECT_TRUE(fs::exists(Beside(".corrupt-1")));
   PlayerPrefs::SetInt("k", 3);
   EXPECT_EQ(PlayerPrefs::GetInt("k"), 3);
 }
@@ -228,26 +246,13 @@
   PlayerPrefs::Close();
   // The byte edit below needs all the data in the main file; a leftover -wal could hold newer
   // pages that hide the edit.
-  for (const char* side : {"-wal", "-shm"}) ASSERT_FALSE(fs::exists(fs::path(file_) += side));
+  for (const char* side : {"-wal", "-shm"}) ASSERT_FALSE(fs::exists(Beside(side)));
 
   // Change five bytes of one key inside the index page only: the table still holds the row.
   int page = 0, pageSize = 0;
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    // SQLite keeps an index in pages apart from its table, and rootpage tells where this one
-    // starts.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE type = 'index'", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    page = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    pageSize = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-  }
+  // SQLite keeps an index in pages apart from its table, and rootpage tells where this one starts.
+  ASSERT_NO_FATAL_FAILURE(QueryInt("SELECT rootpage FROM sqlite_master WHERE type = 'index'", &page));
+  ASSERT_NO_FATAL_FAILURE(QueryInt("PRAGMA page_size", &pageSize));
   std::string bytes = ReadBytes(file_);
   // SQLite numbers pages from 1, so with 4096-byte pages, page 3 starts at byte 8192.
   const std::size_t start = std::size_t(page - 1) * std::size_t(pageSize);
@@ -267,7 +272,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "integrity check failed"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "3 readable values carried over"));
   }
-  EXPECT_TRUE(fs::exists(fs::path(file_) += ".corrupt-1"));
+  EXPECT_TRUE(fs::exists(Beside(".corrupt-1")));
   // The value comes back under its old name, so the copy took its keys from the table and not from
   // the damaged index.
   EXPECT_EQ(PlayerPrefs::GetInt("alpha_key", -1), 41);
@@ -279,16 +284,11 @@
 }
 
 TEST_F(PrefsTest, ATableWithAnExtraRequiredColumnIsReplacedKeepingItsValues) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
   // The extra column has no default, so an insert that names just key, kind and value would fail
   // on this table although it can be read.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value, extra NOT NULL);"
-                         "INSERT INTO prefs VALUES('name', 2, 'Mina', 'x');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(
+      ExecSql("CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value, extra NOT NULL);"
+              "INSERT INTO prefs VALUES('name', 2, 'Mina', 'x');"));
   {
     LogCapture log;
     ASSERT_TRUE(PlayerPrefs::Open(file_));
